When the game opens its home page, it settles on the first executable xdg-open found on the search path. If that file cannot be started, for example because its script interpreter is missing, the attempt fails at once, even though a working xdg-open sits in a later folder. The player is then treated as having no handler. A copy that cannot be started should not hide a later one that can. Each copy that fails to start should still be reported on stderr, once per attempt even if its folder is listed twice.

The search loop in the present code runs while `handler` is empty. It stores the first candidate that is a regular file and passes `access` with `X_OK`, and that assignment ends the loop. The call to `posix_spawn` comes only after the loop. If it returns an error, the code prints one line and returns false, and the rest of the path is not looked at.

The cause is that the search treats "executable" as if it meant "can be started". The `stat` and `access` checks look at the file type and the permission bits, and nothing more. A script whose interpreter has been uninstalled passes both checks, and so does a binary built for another architecture. Such files fail only when the system tries to execute them, and by then the loop has already committed to one path.

Take a search path of `/opt/tools/bin:/usr/bin`, where the first folder holds an executable xdg-open script with a missing interpreter and the second holds a sound one. Today `handler` becomes `/opt/tools/bin/xdg-open` and the loop stops. With glibc, `posix_spawn` returns `ENOENT`, stderr gets `more games: cannot start /opt/tools/bin/xdg-open (No such file or directory)`, and the result is false. With the new code the same line is printed, the loop goes on to `/usr/bin/xdg-open`, that program starts, its pid goes into `launched_`, and the result is true.

The result matters to the player because it decides what the more-games page says: either that the page was opened in the browser, or the address to type in. A false result on a desktop with a working handler sends the player to type the address by hand for no good reason.

I move the start attempt into the loop, so each candidate is tried when it is found and the first one that starts ends the search. The alternative is to make the check before the spawn stricter, for instance by reading the `#!` line and testing the interpreter. That would imitate a part of what the kernel does, and it would still miss other causes such as a wrong binary format. The only reliable test of whether a program starts is to start it. `posix_spawnp` is not a substitute either, because it would search the process's own `PATH`, whereas this function may be given a different search path, and the loop deliberately accepts absolute folders only.

The spawn itself, with its file actions and its argument array, becomes a helper called `startHandler` in the anonymous namespace, which returns the error number. Keeping that setup inside the loop would bury the search under descriptor handling. The behaviour of one attempt stays as it is: the three standard streams go to `/dev/null`, the address is the single argument after the program name, and no shell is involved. The file actions are destroyed after every attempt, whether it succeeded or not, so trying several candidates leaks nothing.

Trying several candidates brings one new wrinkle. Folders are often listed twice in `PATH`, and a broken xdg-open in such a folder would be tried twice and reported twice. I therefore keep the candidates that failed in `refused` and skip any that come up again. For `/opt/tools/bin:/opt/tools/bin` with the same broken script, the present code prints one line and returns false, and the new code does the same. The comparison is on the path text, so two different spellings of one folder still count as two candidates, which costs at most an extra line.

I keep the stderr line even when a later candidate succeeds. Its text does not change, and a broken handler early on the path is something that went wrong and is worth knowing about. The loop does not distinguish between error numbers. A shortage such as `EAGAIN` concerns the whole system rather than one file, but going on to the next candidate does no harm then: it either works or fails in the same way, and the result is still correct.

The contract for callers does not change: the function returns true when a handler has started, and false when there is none or none can be started. A handler that starts and later exits with an error still counts as started, as it does now, because the function does not wait for it. Only the pid of a successful start is recorded, so the list of handlers to reap gains no entry for a failed attempt. The comment at the top of the file says the address is shown without xdg-open, and it should now say that this happens if none starts.

A test should put an executable script with a nonexistent interpreter in one folder and a recording script in a second. It should set the search path to both in that order, then expect true and the address written by the second script. A second case should list only the broken folder, twice, and expect false with a single line on stderr. It is also worth checking that a sound handler in the first folder is still the one used and that the later one is not run.

@@ -1,5 +1,5 @@
 // Backend: the host on a desktop or headless run. Needs xdg-open on PATH to
-// open the game's page (without it the page shows the address). Cannot: sell
+// open the game's page (if none starts the page shows the address). Cannot: sell
 // coins or show ads; a coin pack is answered by a notice, or by --grant-coins.
 #include "shell/desktop_host.h"
 
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,22 @@
 
 bool same(const HostMethod& method, const HostMethod& wrapper) {
   return std::strcmp(method.wrapper, wrapper.wrapper) == 0;
+}
+
+// Starts `handler` as its own program with the address as its one argument: no
+// shell reads it. What it prints is its own business, not the game's standard
+// error. Returns 0 with `pid` set, or the error number.
+int startHandler(const std::string& handler, const std::string& url, pid_t& pid) {
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  std::string arg0 = "xdg-open", arg1 = url;
+  char* argv[] = {arg0.data(), arg1.data(), nullptr};
+  const int rc = posix_spawn(&pid, handler.c_str(), &files, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&files);
+  return rc;
 }
 
 }  // namespace
@@ -118,8 +135,10 @@
     const char* env = std::getenv("PATH");
     path = env ? env : "";
   }
-  std::string handler;
-  for (size_t at = 0; at <= path.size() && handler.empty();) {
+  // An executable file may still not start (a script whose interpreter is
+  // gone): the first one that does start is the handler.
+  std::vector<std::string> refused;
+  for (size_t at = 0; at <= path.size();) {
     size_t colon = path.find(':', at);
     if (colon == std::string::npos) colon = path.size();
     const std::string dir = path.substr(at, colon - at);
@@ -129,30 +148,22 @@
     if (dir.empty() || dir[0] != '/') continue;
     const std::string candidate = dir + "/xdg-open";
     struct stat st {};
-    if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        access(candidate.c_str(), X_OK) == 0)
-      handler = candidate;
-  }
-  if (handler.empty()) return false;
-
-  // Its own program with the address as its one argument: no shell reads it.
-  // What it prints is its own business, not the game's standard error.
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  std::string arg0 = "xdg-open", arg1 = url;
-  char* argv[] = {arg0.data(), arg1.data(), nullptr};
-  pid_t pid = 0;
-  const int rc = posix_spawn(&pid, handler.c_str(), &files, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&files);
-  if (rc != 0) {
-    std::fprintf(stderr, "more games: cannot start %s (%s)\n", handler.c_str(), std::strerror(rc));
-    return false;
-  }
-  launched_.push_back(pid);
-  return true;
+    if (stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        access(candidate.c_str(), X_OK) != 0)
+      continue;
+    // A folder may be listed twice: one try and one line for each file.
+    if (std::find(refused.begin(), refused.end(), candidate) != refused.end()) continue;
+    pid_t pid = 0;
+    const int rc = startHandler(candidate, url, pid);
+    if (rc == 0) {
+      launched_.push_back(pid);
+      return true;
+    }
+    std::fprintf(stderr, "more games: cannot start %s (%s)\n", candidate.c_str(),
+                 std::strerror(rc));
+    refused.push_back(candidate);
+  }
+  return false;
 }
 
 bool DesktopHost::setDate(const std::string& date) {
